Make the module names that LuaScriptLoader::GetLuaFilePath derives from script references usable with require. Today the conversion assumes a 14-character source folder and a four-character extension. Scripts in another folder directly under Assets, or stored as .lua.txt or .bytes, get a mangled name that require cannot load. The name should be the one that Loader turns back into the script's path below its source folder, respecting the extension the most recent loader was built with. When a located script has no such name, return an empty string and log an error with its location. Ordinary .lua scripts under Assets/LuaSrc must keep their names.

GetLuaFilePath and Loader are meant to be two directions of one conversion. Loader replaces each dot of a module name with a slash and appends _luaExt. GetLuaFilePath takes a content location, cuts something off both ends and replaces slashes with dots. The value of the second function depends entirely on the first accepting its result, and at present nothing ties them together.

The cutting is done by count. If the location starts with "Assets/", the start is kEditorSourcePrefixLength, which is 14, the length of "Assets/LuaSrc/". The end is always four characters before the end of the location, the length of ".lua". Neither the folder name nor the extension is ever looked at, so any location with a different shape is cut in the wrong place, and the wrong name is returned without a word in the log.

The usual case works. "Assets/LuaSrc/ui/login/LoginView.lua" has 36 characters, so 18 are taken from position 14, giving "ui.login.LoginView". Now take "Assets/Scripts/ui/Shop.lua", which has 26 characters. Position 14 is the slash after "Scripts", so the eight characters taken are "/ui/Shop" and the name becomes ".ui.Shop". Loader turns that into "/ui/Shop.lua", which has a leading slash and is not the path below the source folder.

The other end fails in a similar way. "Assets/LuaSrc/ui/Shop.lua.txt" loses only ".txt" and becomes "ui.Shop.lua", which Loader reads as "ui/Shop/lua.lua". With the ".bytes" extension, "Assets/LuaSrc/ui/Shop.bytes" becomes "ui.Shop.b". The engine's built-in resources already use the double form "bootstrap.lua.txt", so a script asset stored that way is a reasonable thing to support.

For the front I want to remove "Assets/" and then the one folder that follows it, whatever its name is. Matching "Assets/LuaSrc/" exactly looks stricter, but it would break any project whose folder happens to have six letters, because the fixed count of 14 serves such a folder correctly today. Removing one whole component gives the same result for every six-letter folder and the right result for longer and shorter ones. Locations that do not start with "Assets/" keep their full path, as they do now.

For the end, the right extension is the one Loader appends, but GetLuaFilePath is static and has no loader to ask. The constructor already resets class-wide state by emptying _luaPathCache, so the loader built last already determines what the static lookup remembers. I let the constructor record its extension in the same spirit, in a function-local static that starts as ".lua". That covers lookups made before any loader exists and needs no change to the header.

The recorded extension cannot be the only rule. A loader might be built with ".txt" while a location ends in ".lua", and today that location still yields a clean name because four characters are removed blindly. So when the location does not end in the loader's extension, I drop the file's own last extension, and then the loader's extension if it is now at the end. With ".lua" recorded, "ui/Shop.lua.txt" first becomes "ui/Shop.lua" and then "ui/Shop". With ".lua.txt" recorded, the whole suffix goes in one step.

An empty loader extension needs a small guard. Every string ends with an empty string, so without the guard the first test would succeed, remove nothing and leave ".lua" in the path. Skipping the test for an empty extension sends such locations to the second rule, which removes the last extension and so gives the same name as today for a ".lua" file.

Some locations have no valid module name at all. "Assets/LuaSrc/ui/v1.2/Shop.lua" produces "ui.v1.2.Shop" today, and Loader maps that to "ui/v1/2/Shop.lua", because a dot in a folder name cannot be told from a separator. Escaping dots would change what require accepts, which is far too much for this problem. It is better to refuse the name here, where the location is known, than to let require fail later on a path that nobody wrote.

I could test directly for a leftover dot, but the rule I care about is the round trip. So I move Loader's conversion into a helper, ModulePath, and have ModuleNameOf accept a name only if ModulePath gives the stripped path back. Loader calls the same helper with _luaExt, so its result is unchanged, and a later change to the separator rule cannot leave the two directions disagreeing.

The refused cases return "" and write an error that contains the location. A script directly under "Assets/", such as "Assets/main.lua", also ends here because it has no source folder. With 15 characters it already yields "" today, since 14 plus 4 exceeds 15, but silently. An empty location is different: GetLuaLocation is declared to log that failure itself, so I skip the conversion there and avoid a second message for one problem.

Caching stays as it is. Whatever comes out, including "", is stored under the runtime key, so a script with an unusable name is reported once and not on every lookup. Building a loader empties the cache in the same constructor that records the new extension, so names derived under an earlier extension do not survive it. The special treatment of locations shorter than five characters goes away, because the new helpers work with positions they have found, or check the size in EndsWith before they subtract, so no unsigned subtraction can wrap.

Callers need no change. LuaAdapter and LuaBehaviour take the name from a behaviour's luaFileRef, lua_lua exposes the same lookup to scripts, and the signature stays as it is. They already have to cope with "" for an empty or unknown key. What they will notice is a correct name where a mangled one came back before, or "" and a log entry where no name can work.

Tests should pin "behaviours.Counter" for the existing reference, "ui.Shop" for a script under "Assets/Scripts/", and "ui.Shop" for a ".lua.txt" asset, once with a ".lua" loader and once with a ".lua.txt" loader. A folder called "v1.2" should give "" and a single error over two lookups. The most useful check feeds the returned name to Loader, with content whose address is the path below the source folder, and compares the bytes, since that is the property the whole change is about.

@@ -2,12 +2,14 @@
  * Finds script bytes for require and turns script references into module names. Loader converts a
  * module name to a path and LoadFromAB tries the override folder first, then the content bundles,
  * decoding tagged text. GetLuaFilePath goes the opposite way, from a runtime key through the
- * content locators to a dotted name, and remembers the result in a cache shared by all loaders.
+ * content locators to the dotted name that Loader turns back into the script's path below its
+ * source folder, and remembers the result in a cache shared by all loaders.
  */
 #include "framework/lua/LuaScriptLoader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,24 +27,83 @@
 
 namespace {
 
-constexpr std::size_t kEditorSourcePrefixLength = 14;  // "Assets/LuaSrc/"
-
-bool StartsWith(const std::string& s, std::string_view prefix) {
+constexpr std::string_view kAssetsRoot = "Assets/";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The extension of the loader built last, because the static lookups have no loader to ask.
+std::string& ScriptExtension() {
+    static std::string extension = ".lua";
+    return extension;
+}
+
+// With the extension ".lua", "ui.login.LoginView" becomes "ui/login/LoginView.lua".
+std::string ModulePath(std::string name, std::string_view extension) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    name += extension;
+    return name;
+}
+
+// "Assets/LuaSrc/ui/Shop.lua" becomes "ui/Shop.lua", whatever the source folder is called. None
+// for a file directly in "Assets/"; a location outside "Assets/" is returned whole.
+std::optional<std::string_view> WithoutSourceFolder(std::string_view location) {
+    if (!StartsWith(location, kAssetsRoot))
+        return location;
+    const std::size_t slash = location.find('/', kAssetsRoot.size());
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return location.substr(slash + 1);
+}
+
+// Takes off the loader's extension. A file that ends in another one loses that first, so with
+// ".lua" both "ui/Shop.lua" and "ui/Shop.lua.txt" become "ui/Shop".
+std::string_view WithoutScriptExtension(std::string_view path, std::string_view extension) {
+    // Every path ends with an empty extension, which would leave the file's own one in place.
+    if (!extension.empty() && EndsWith(path, extension))
+        return path.substr(0, path.size() - extension.size());
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+        return path;  // the file name has no extension
+    path = path.substr(0, dot);
+    if (EndsWith(path, extension))
+        path = path.substr(0, path.size() - extension.size());
+    return path;
+}
+
+// The module name of the script at a content location; none when no name leads back to it.
+std::optional<std::string> ModuleNameOf(std::string_view location, std::string_view extension) {
+    const auto file = WithoutSourceFolder(location);
+    if (!file)
+        return std::nullopt;
+    const std::string_view path = WithoutScriptExtension(*file, extension);
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '/', '.');
+    // A dot inside a folder or file name would come back as a separator: "ui/v1.2/Shop" gives
+    // "ui.v1.2.Shop", which require looks for in "ui/v1/2".
+    if (name.empty() || ModulePath(name, "") != path)
+        return std::nullopt;
+    return name;
 }
 
 }  // namespace
 
 LuaScriptLoader::LuaScriptLoader(std::string luaDevPath, std::string luaExt)
     : _luaDevPath(std::move(luaDevPath)), _luaExt(std::move(luaExt)) {
+    // The cached names were made with the extension of the loader before this one.
     _luaPathCache.clear();
-}
-
-// With the extension ".lua", "ui.login.LoginView" becomes "ui/login/LoginView.lua".
+    ScriptExtension() = _luaExt;
+}
+
 std::optional<std::string> LuaScriptLoader::Loader(const std::string& filepath) const {
-    std::string path = filepath;
-    std::replace(path.begin(), path.end(), '.', '/');
-    return LoadFromAB(path + _luaExt);
+    return LoadFromAB(ModulePath(filepath, _luaExt));
 }
 
 // Checks the text of the path first, then the real location on disk, because neither check alone
@@ -129,21 +190,18 @@
         return "";
     if (auto it = _luaPathCache.find(key); it != _luaPathCache.end())
         return it->second;
-    std::string location = GetLuaLocation(key);
-    if (location.size() >= 5) {
-        const std::size_t start = StartsWith(location, "Assets/") ? kEditorSourcePrefixLength : 0;
-        // For "Assets/LuaSrc/ui/login/LoginView.lua" (36 characters) this takes 36 - 4 - 14 = 18
-        // characters from position 14, "ui/login/LoginView". The size test keeps the unsigned
-        // subtraction from wrapping on shorter paths.
-        location = start + 4 <= location.size()
-                       ? location.substr(start, location.size() - 4 - start)
-                       : std::string();
-        std::replace(location.begin(), location.end(), '/', '.');
-    }
-    // Failed lookups are cached as "" too, so an unknown key is searched and logged once, and
-    // stays unknown until the cache is emptied.
-    _luaPathCache[key] = location;
-    return location;
+    const std::string location = GetLuaLocation(key);
+    std::string name;
+    if (!location.empty()) {  // an unknown key is already in the log
+        if (auto converted = ModuleNameOf(location, ScriptExtension()))
+            name = std::move(*converted);
+        else
+            Engine::Log::Error("no module name leads to lua file:" + location);
+    }
+    // Failures are cached as "" too, so an unknown key or an unusable location is logged once,
+    // and stays that way until the cache is emptied.
+    _luaPathCache[key] = name;
+    return name;
 }
 
 }  // namespace Nexil
